The test for a step that arrives while a caption is still widening tries one situation: Right, pressed while the first caption of the option widens. A step back is not tried there, nor a step during a later caption's widening, so a fault in either could pass unnoticed. Please have the test also cover Right while the second caption widens, and Left while the second and while the third widen. In each case the interrupted widening must end after the pass that took the key, and the requested caption must then widen whole, with its own hold and a fresh count.

At present stepDuringWideningTakesItsTurn sets TickCount to 19, so that the next tick ends the lead-in, and installs an onProcessEvents callback that presses Qt::Key_Right on the second pass. One call to Timer1_Timer() then does everything: caption 1 starts to widen, the key arrives, and caption 2 takes over. The checks at the end are fixed to caption 2, with the text Two, CurrentSeq 2, HoldSeconds 4 and TickCount 0.

That leaves the other direction and the later captions open. A step back during a widening has to start from the caption that is only partly on show, and a presenter who presses Left at that moment expects the caption before it. If the window resolved the key against a stale sequence number, or let the interrupted caption overwrite the hold afterwards, the present test would notice only in the forward case from caption 1. The need is for more situations under the same checks, because the checks themselves already say what matters.

I make the test data-driven, in the way Qt Test offers, instead of copying its body for Left. The pass count, the text, the sequence number, the hold and the tick count are worth checking in every situation, and a copy would repeat the explanation of the pass arithmetic as well. Each row names the caption that is widening, the key, and the sequence number, hold and text of the caption that must follow. The first row is the situation tested today, so no existing check is lost.

The preparation has to change, because setting TickCount to 19 reaches only the first caption's widening. I could compute a similar count from the hold of the caption before the one under test, but that would tie the test to the exact tick on which a hold runs out. Calling Timer1_Timer() until the wanted widening begins avoids this. The callback ignores passes while passes is 0 and CurrentSeq differs from widening, so earlier captions widen undisturbed and uncounted. Once the first pass has been counted, the condition no longer applies, and this matters because CurrentSeq changes when the step is taken and the target's passes must still be counted.

Take the row with Left while caption 2 widens. The present lines cannot express it: they always press Right while caption 1 widens and expect Two with a hold of 4. Under the new lines caption 1 widens first and passes stays 0. When caption 2 begins, its second pass sends Left, and the test then expects One, CurrentSeq 1, HoldSeconds 3 and TickCount 0. A hold of 4 there would mean that caption 2 had set its own hold after the step.

The expected number of passes is still two plus the size of captionWidenSeries for the target's measured width. If the series for Three had 10 widths, the row with Right from caption 2 would expect 12 passes: two for caption 2 and 10 for caption 3. Since text comes from the row, the series is measured for the caption actually stepped to, and the comment with that arithmetic has to speak of the interrupted caption and the next one, no longer of the first and the second.

The loop stops after 200 ticks. If the wanted widening never starts, passes stays 0 and the comparison with the expected count fails, so the test cannot hang. The limit is ample: the captions before the third are held for 3 and 4 seconds, which is about 70 ticks at ten a second, and the lead-in adds 20. The callback is still cleared right after the loop, as it refers to locals of the test while the platform outlives them.

The rows should pin down that neighbouring captions never share a hold. The holds are 3, 4 and 5 seconds, so in each row the interrupted caption's hold differs from the target's and a mix-up shows in HoldSeconds. I leave out Left during the first caption and Right during the last, because there is nothing to step to, no widening is cut short, and the pass arithmetic of this test would not apply.

@@ -55,6 +55,7 @@
     void keysDoNothingOffOptionScreen();
     void playbackItemsClearThePause();
     void pauseMarkGoesUnderSetSpeed();
+    void stepDuringWideningTakesItsTurn_data();
     void stepDuringWideningTakesItsTurn();
     void newTableReplaysAndClearsThePause();
     void kioskWalksAndViewerTakesOver_data();
@@ -219,33 +220,56 @@
     QVERIFY(!presenter.paused());
 }
 
+void TestPresenter::stepDuringWideningTakesItsTurn_data()
+{
+    QTest::addColumn<int>("widening"); // the caption that widens when the key comes
+    QTest::addColumn<Qt::Key>("key");
+    // The caption stepped to, as ThreeCaptions gives it.
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("next, from the first") << 1 << Qt::Key_Right << 2 << 4 << "Two";
+    QTest::newRow("next, from the second") << 2 << Qt::Key_Right << 3 << 5 << "Three";
+    QTest::newRow("previous, from the second") << 2 << Qt::Key_Left << 1 << 3 << "One";
+    QTest::newRow("previous, from the third") << 3 << Qt::Key_Left << 2 << 4 << "Two";
+}
+
 void TestPresenter::stepDuringWideningTakesItsTurn()
 {
-    auto w = start();
-    Presenter presenter(*w, m_platform, std::nullopt, [this] { return m_now; });
-    probe(w).chooseMenuItem("Employees");
-    probe(w).captionState().TickCount = 19; // the next tick ends the lead-in
-    int passes = 0;
+    QFETCH(int, widening);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, seq);
+    QFETCH(int, hold);
+    QFETCH(QString, text);
+    auto w = start();
+    Presenter presenter(*w, m_platform, std::nullopt, [this] { return m_now; });
+    probe(w).chooseMenuItem("Employees");
+    int passes = 0; // counted from the first step of the widening under test
     m_platform.onProcessEvents = [&] {
+        // The captions before it widen undisturbed.
+        if (passes == 0 && int(probe(w).captionState().CurrentSeq) != widening)
+            return;
         if (++passes == 2)
-            QTest::keyClick(w.get(), Qt::Key_Right); // while caption 1 widens
+            QTest::keyClick(w.get(), key);
     };
-    w->Timer1_Timer();
+    // If the widening never starts, the limit lets the count of passes below fail.
+    for (int i = 0; i < 200 && passes == 0; ++i)
+        w->Timer1_Timer();
     // The callback refers to local variables of this test, while the platform outlives them.
     m_platform.onProcessEvents = {};
 
-    // Caption 1's widening ended after the pass that took the key; caption 2
-    // then widened whole, with its own hold, not the one caption 1's step
-    // set after it.
+    // The interrupted widening ended after the pass that took the key; the
+    // caption stepped to then widened whole, with its own hold, not the one
+    // the interrupted caption's step set after it.
     PictureBox *box = probe(w).picture(3);
-    // The expected steps are worked out from the measured width of the second caption. If the
-    // series had 10 widths, there would be 12 passes: two for the first caption and 10 for the
-    // second.
-    const std::vector<qint32> two = captionWidenSeries(roundToInt32(box->textWidth(QStringLiteral("Two"))));
-    QCOMPARE(passes, 2 + int(two.size()));
-    QCOMPARE(shownCaption(*w), QStringLiteral("Two"));
-    QCOMPARE(int(probe(w).captionState().CurrentSeq), 2);
-    QCOMPARE(int(probe(w).captionState().HoldSeconds), 4);
+    // The expected steps are worked out from the measured width of the caption stepped to. If the
+    // series had 10 widths, there would be 12 passes: two for the interrupted caption and 10 for
+    // the next one shown.
+    const std::vector<qint32> whole = captionWidenSeries(roundToInt32(box->textWidth(text)));
+    QCOMPARE(passes, 2 + int(whole.size()));
+    QCOMPARE(shownCaption(*w), text);
+    QCOMPARE(int(probe(w).captionState().CurrentSeq), seq);
+    QCOMPARE(int(probe(w).captionState().HoldSeconds), hold);
     QCOMPARE(int(probe(w).captionState().TickCount), 0);
 }
 
